The registry test helpers hide why a check went wrong. Reading the text of a value gives "<missing>" even when the key exists but access is refused, and checking whether such a key exists answers no, so a test that expects an entry to be gone can pass while it is still there. A value of another type shows only its type number and not its contents. We want refused access and other system errors told apart from absence when text is read, refused keys counted as existing, and the contents shown beside the type number. Text values must read as before.

textOf exists so that a failed comparison explains itself, but its first condition merges two different outcomes. It joins a failed key.open and a failed RegQueryValueExW with an or, and returns kMissing for both, whatever the system answered. RegKey::open reduces the status to a bool, so by that point the reason is already lost. A key that refuses KEY_READ therefore reads "<missing>", exactly like a key that was never created.

That matters most where absence is the expected result. The registration tests compare textOf with kMissing and also assert that keyExists is false for class keys. Both checks would pass on a leftover key that the test process cannot open, because keyExists returns the same bool from key.open. A check that is meant to catch leftovers should not accept "could not look" as "not there".

RegKey already offers what is needed: openStatus returns the raw result, and its comment says that ERROR_FILE_NOT_FOUND tells a missing key from one that cannot be opened. I use it in textOf and keep a single status variable for the open and the first query. One small function turns a failing status into text: ERROR_FILE_NOT_FOUND still gives kMissing, and any other status gives its number. A key refused with ERROR_ACCESS_DENIED, which is 5, now reads "<missing>" and will read "<error 5>". A missing key and a missing value keep giving kMissing, so the existing comparisons hold.

The second query in textOf currently ignores its result. If it failed, the string would probably still hold the null characters it was filled with, the last one would be taken as the terminator, and the rest would be returned as if they were text. Since I am already translating statuses, I check this one in the same way. A value that disappears between the two queries then reads as missing, and one that grows in between gives an error number instead of misleading text.

The other gap is the marker for values that are not REG_SZ. Today a DWORD holding 1 and a DWORD holding 0 both read "<type 4>", so the message shows the wrong type but not what was stored. I keep the number and put the data after it. The DWORD 1 becomes "<type 4: 1>", and a REG_EXPAND_SZ value holding %TEMP% changes from "<type 2>" to "<type 2: %TEMP%>". The latter is a likely mistake when a path is registered, and seeing the unexpanded text points straight to it.

I considered returning expandable text as if it were ordinary text, but that would make a registration with the wrong type pass a comparison it should fail. Keeping every other type inside a marker preserves the rule that only REG_SZ yields plain text. Spelling the types out as names would need a table for little gain, and keeping the number leaves the start of the marker recognisable. The full marker text does change, so I still have to check that no test compares against the bare "<type 4>" form.

For the remaining types, I show the bytes in hexadecimal, so binary data 0a ff reads "<type 3: 0a ff>". The decimal form applies only when a REG_DWORD really has four bytes; a malformed one falls through to the hexadecimal form and shows what is stored. Expandable text stops at its first null character, and if it has no terminator the whole content is shown. A binary value with no bytes gives just the number and the colon, "<type 3:>". Multi-string values also come out as bytes, which is less readable but loses nothing.

In keyExists I accept two statuses, ERROR_SUCCESS and ERROR_ACCESS_DENIED. Treating everything except ERROR_FILE_NOT_FOUND as existing would be shorter, but then an invalid root handle would count as proof that a key is there. A refusal is different, because the system has found a key and declined to open it. For keys that open, and for keys that are absent, the answer is the same as today.

Tests can pin most of this down under the current user's settings key. One can store a DWORD 1, an expandable string and a few binary bytes, and expect the three markers above, along with an empty binary value. An absent value and an absent key should both still equal kMissing. The refused case needs a key whose access list denies reading to the test user, and there textOf should give "<error 5>" and keyExists should be true. Such a test has to restore the access list afterwards, otherwise the cleanup probably cannot delete the key.

@@ -1,7 +1,8 @@
 /*
  * Names every registry place that registration writes, and gives the tests small RegKey-based
  * helpers to read values, count them, write text and remove it all again. textOf returns a marker
- * string in place of failing, so a failed comparison prints why a value is absent or unusable.
+ * string in place of failing, so a failed comparison prints whether a value is absent, refused or
+ * unusable, and what a value of another type holds.
  * removeFootprint ignores every result, so it works whether the entries exist or not, and the
  * registration tests call it around each test.
  */
@@ -9,7 +10,9 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "common/reg_key.h"
 
@@ -24,18 +27,55 @@
 const std::wstring kSettings = L"Software\\Orv\\Quorin";
 const wchar_t kMissing[] = L"<missing>";
 
+namespace {
+
+// Only an absent key or value reads kMissing. Any other status reports its number, so a key that
+// refuses access reads "<error 5>".
+std::wstring failureMarker(LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return kMissing;
+    return L"<error " + std::to_wstring(status) + L">";
+}
+
+// Type number and data of a value that is not REG_SZ: a DWORD reads "<type 4: 1>", expandable text
+// "<type 2: %TEMP%>", and anything else is spelled in hex bytes, "<type 3: 0a ff>".
+std::wstring otherMarker(HKEY key, const wchar_t* name, DWORD type, DWORD size) {
+    std::vector<BYTE> data(size);
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+    if (status != ERROR_SUCCESS) return failureMarker(status);
+    data.resize(size);
+    std::wstring marker = L"<type " + std::to_wstring(type) + L":";
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        marker += L" " + std::to_wstring(number);
+    } else if (type == REG_EXPAND_SZ) {
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+        marker += L" " + text.substr(0, text.find(L'\0'));
+    } else {
+        for (const BYTE value : data) {
+            wchar_t hex[4];  // a space, two digits and the terminator
+            std::swprintf(hex, 4, L" %02x", static_cast<unsigned>(value));
+            marker += hex;
+        }
+    }
+    return marker + L">";
+}
+
+}  // namespace
+
 // Queries twice: first for the type and byte size, then for the data into a string sized from that
 // count.
 std::wstring textOf(HKEY root, const std::wstring& path, const wchar_t* name) {
     RegKey key;
     DWORD type = 0, size = 0;
-    if (!key.open(root, path.c_str(), KEY_READ) ||
-        RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return kMissing;
-    // A value of another type reports its number, so a DWORD value reads "<type 4>".
-    if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
+    LONG status = key.openStatus(root, path.c_str(), KEY_READ);
+    if (status == ERROR_SUCCESS) status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return failureMarker(status);
+    // For a value of another type, otherMarker makes the second query itself.
+    if (type != REG_SZ) return otherMarker(key.get(), name, type, size);
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    status = RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS) return failureMarker(status);
     // REG_SZ data stored without its terminating null, including an empty value of zero bytes,
     // reads "<unterminated>".
     if (text.empty() || text.back() != L'\0') return L"<unterminated>";
@@ -45,7 +85,9 @@
 
 bool keyExists(HKEY root, const std::wstring& path) {
     RegKey key;
-    return key.open(root, path.c_str(), KEY_READ);
+    // A key that refuses access is still there, so it must not pass as removed.
+    const LONG status = key.openStatus(root, path.c_str(), KEY_READ);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 // Returns 0 both for a missing key and for a key without values.
